The parameter table tests hold each table's read-back against the binary only for a new instance. What getParameter answers after setParameter, especially for a raw value outside 0..1, infinite or NaN, is never compared. Negative infinity and the first float above 1 do not reach every row's display check either, and nothing confirms that NaN selects no display word. Please cover these cases, and also check that setting the default after such a value brings back the default's display and read-back. Tools trust the table instead of asking an instance, so it must be right for bad input too.

The table is meant to stand in for the binary, and a row promises two things about a raw value: the text shown for it and the number getParameter gives back. The Row type in this test carries preview, which takes a raw value and a rate, but its only read-back is readBackAtStart, which takes nothing. tableOf fills that one from P::initial(44100.0), so it describes a new instance and no other. Nothing in Row can say what a read-back should be once a host has called setParameter.

That matters because a read-back need not be the number that was sent. From the parameter table header I know that a row either returns a stored member or derives its answer from the working values. One on/off switch in the family stores the ceiling of the raw value, so a host that sends 1.5 should read 2. Today a binary that answered 1.5 there would slip past the table, because no expected value for that situation exists. With a read-back that depends on the raw value, the expectation becomes 2 and the mismatch fails.

The raw values themselves have gaps too. The list in rawValues holds -0.25f, 1.5f, kInf and a quiet NaN, yet not negative infinity as a fixed entry. It appears only when a word of the row has -kInf as its rawLow, so a purely numeric row never sees it. The same goes for the first float above 1, about 1.00000012. A closed word range ending at 1 stops exactly there, but rawValues only adds the neighbour below w.rawHigh and not the one above.

I gather the bad inputs in one function, hostileValues, and let rawValues append them to the in-range values. The alternative is to extend the initializer list in place, but I also need the bad inputs on their own for the recovery check, and two lists would drift apart. Every value that rawValues supplies today stays in it. The order shifts slightly, which is harmless because each value is set and then compared before the next one. The random part still draws 40 numbers per row, so the generator advances as before.

For the table's side of the read-back I add readBackOf, a small template that mirrors previewRaw: it starts from P::initial at the given rate, applies P::set, and asks the row's readBack. The tempting shortcut is to expect the raw value itself, but that is wrong for the switch above and for any derived read-back. Using the table's own function keeps the test about agreement between table and binary, which is its job. It also passes the rate through, so a read-back that hangs on the rate is compared at the rate in force.

The comparison needs some care with NaN. The existing sameBits is strict, which I want for ordinary numbers, since it separates -0 from 0 and allows no drift. For NaN, though, the bit pattern can depend on how the compiler orders or folds the arithmetic, and no host can make use of it. So sameReadBack accepts two NaNs whatever their bits and otherwise falls back to sameBits. If the table says NaN and the binary says 0, both sides are not NaN and the bits differ, so the check fails as it should.

The new read-back test runs at 44100, 96000 and 22050, the same three rates as the display test probably needs for its millisecond rows. It loads a fresh instance for each row rather than one for the whole table. readBackOf changes a single parameter of a new instance, so the binary should be in the same position, with every other parameter at its start. Within one row the instance is kept, which means each answer also has to be free of what the previous raw value left behind.

Recovery deserves its own test. A host that once sends NaN and then restores the default should not be left with a poisoned working value. For each hostile value I set it, set row.defaultRaw, and then compare the display with row.preview and the read-back with row.readBackAfter, both at the default raw value. Taking the 0.5 default of a gain row as an example, the sequence NaN, 0.5 has to end with a read-back of 0.5 and the text the table gives for 0.5.

I deliberately compare with the default as set, not with the state of a new instance. The table header says that the working values at construction are not always those of the default raw values; an attack of 20 ms is its example. Expecting the text of a new instance would therefore assert something the design does not promise. previewRaw applies the default through P::set, which is exactly what the host does here, so both sides take the same path.

The word test has one more gap. RawWord documents that NaN selects no word, whatever the display shows for it, yet the loop never asks. The comparisons in selects give false for NaN on both paths: raw == rawLow when the two ends are equal, and raw >= rawLow otherwise. I assert that for each word. I leave the display out of it, because an infinite ratio shows "oo" for a NaN slope, so demanding that no word appears would contradict the documented behaviour.

Including negative infinity in the display comparison should be safe, because the binary and previewRaw feed the same formatter from the same working values. One plug-in has its own setParameter for the sake of its buffers. Its header calls the table's version the same computation, so I expect agreement there as well, though that is the first place to look if a new check fails.

Nothing outside the test has to change, since all of this describes behaviour the binaries should already have. The comment at the top of the file lists what is compared, so it has to mention the read-back after any raw value and the return to the default. On failure, the read-back message should name the raw value along with both answers, because a bare false from sameReadBack would leave the reader guessing which side is wrong.

@@ -1,5 +1,6 @@
 // Each plug-in's parameter table against its built .so: the names, labels, defaults and
-// read-backs a host sees, the display of any raw value as previewRaw tells it, and the raw
+// read-backs a host sees, the display of any raw value as previewRaw tells it, the read-back
+// after any raw value, inside 0..1 or not, the return to the default from there, and the raw
 // values the table gives for each display word. Tools that show parameters in their own units
 // read the table instead of asking an instance, so it must say what the binary does.
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 using veskar::Shown;
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 /** One row seen without its plug-in's working-value type. */
 struct Row {
@@ -36,6 +38,7 @@
     std::vector<RawWord> words;
     std::function<std::string(float raw, double rate)> preview;  // the text previewRaw gives
     std::function<float()> readBackAtStart;                       // getParameter of a new instance
+    std::function<float(float raw, double rate)> readBackAfter;   // getParameter once raw is set
 };
 
 struct Table {
@@ -47,6 +50,15 @@
     char buffer[64] = "(untouched)";
     veskar::writeShown(format, shown, static_cast<float>(rate), buffer);
     return buffer;
+}
+
+/** What row index of P reads back for raw value raw at a rate, set on a new instance: the
+ *  counterpart of previewRaw for getParameter. */
+template <class P>
+float readBackOf(int32_t index, float raw, double rate) {
+    typename P::Settings s = P::initial(rate);
+    P::set(s, index, raw, rate);
+    return P::table[static_cast<std::size_t>(index)].readBack(s);
 }
 
 template <class P>
@@ -59,7 +71,8 @@
                           [index, format = row.format](float raw, double rate) {
                               return text(format, veskar::previewRaw<P>(index, raw, rate), rate);
                           },
-                          [&row] { return row.readBack(P::initial(44100.0)); }});
+                          [&row] { return row.readBack(P::initial(44100.0)); },
+                          [index](float raw, double rate) { return readBackOf<P>(index, raw, rate); }});
     }
     return t;
 }
@@ -78,6 +91,9 @@
 }
 
 bool sameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+/** The same bits, or NaN on both sides: which NaN it is means nothing to a host. */
+bool sameReadBack(float a, float b) { return (std::isnan(a) && std::isnan(b)) || sameBits(a, b); }
 
 TEST(ParamTable, NamesLabelsDefaultsAndReadBacksAreWhatTheBinaryReports) {
     for (const Table& t : tables()) {
@@ -98,15 +114,21 @@
     }
 }
 
+/** Raw values no host should send: outside 0..1, infinite or not a number. */
+std::vector<float> hostileValues() {
+    return {-0.25f, 1.5f, std::nextafter(1.0f, kInf), -kInf, kInf, kNaN};
+}
+
 /** Raw values that exercise every row: in range, at its ends and words, and hostile. */
 std::vector<float> rawValues(const Row& row, std::mt19937& rng) {
-    std::vector<float> v = {0.0f, 1.0f, 0.5f, row.defaultRaw, -0.0f, 1e-6f, 0.999999f, -0.25f, 1.5f, kInf,
-                            std::numeric_limits<float>::quiet_NaN()};
+    std::vector<float> v = {0.0f, 1.0f, 0.5f, row.defaultRaw, -0.0f, 1e-6f, 0.999999f};
+    for (float raw : hostileValues()) v.push_back(raw);
     for (const RawWord& w : row.words) {
         v.push_back(w.rawLow);
         v.push_back(std::nextafter(w.rawLow, -kInf));
         v.push_back(w.rawHigh);
         v.push_back(std::nextafter(w.rawHigh, -kInf));
+        v.push_back(std::nextafter(w.rawHigh, kInf));
     }
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     for (int k = 0; k < 40; ++k) v.push_back(u(rng));
@@ -132,6 +154,48 @@
     }
 }
 
+TEST(ParamTable, ReadBackAfterAnyRawValueIsTheBinarysAnswer) {
+    std::mt19937 rng(13);
+    for (const Table& t : tables()) {
+        SCOPED_TRACE(t.plugin);
+        for (float rate : {44100.0f, 96000.0f, 22050.0f}) {
+            SCOPED_TRACE(rate);
+            for (std::size_t i = 0; i < t.rows.size(); ++i) {
+                const Row& row = t.rows[i];
+                const auto index = static_cast<int32_t>(i);
+                // A new instance per row: the other parameters are at their start, as in the table's answer.
+                auto p = veskar::test::loadPlugin(t.plugin, {rate, 512});
+                for (float raw : rawValues(row, rng)) {
+                    p->setParameter(index, raw);
+                    const float answer = p->getParameter(index);
+                    const float expected = row.readBackAfter(raw, rate);
+                    EXPECT_TRUE(sameReadBack(answer, expected))
+                        << row.name << " at raw " << raw << ": " << answer << ", table " << expected;
+                }
+            }
+        }
+    }
+}
+
+TEST(ParamTable, SettingTheDefaultAfterAHostileValueLeavesNoTrace) {
+    for (const Table& t : tables()) {
+        SCOPED_TRACE(t.plugin);
+        for (std::size_t i = 0; i < t.rows.size(); ++i) {
+            const Row& row = t.rows[i];
+            const auto index = static_cast<int32_t>(i);
+            SCOPED_TRACE(row.name);
+            auto p = veskar::test::loadPlugin(t.plugin);
+            for (float raw : hostileValues()) {
+                p->setParameter(index, raw);
+                p->setParameter(index, row.defaultRaw);
+                EXPECT_EQ(displayOf(*p, index), row.preview(row.defaultRaw, 44100.0)) << "after raw " << raw;
+                EXPECT_TRUE(sameReadBack(p->getParameter(index), row.readBackAfter(row.defaultRaw, 44100.0)))
+                    << "after raw " << raw;
+            }
+        }
+    }
+}
+
 TEST(ParamTable, EachWordIsShownExactlyAtItsRawValues) {
     for (const Table& t : tables()) {
         SCOPED_TRACE(t.plugin);
@@ -141,6 +205,7 @@
             const auto index = static_cast<int32_t>(i);
             for (const RawWord& w : row.words) {
                 SCOPED_TRACE(row.name + " " + w.word);
+                EXPECT_FALSE(w.selects(kNaN));  // whatever the display shows for it
                 std::vector<float> inside = {w.rawLow};
                 std::vector<float> outside = {std::nextafter(w.rawLow, -kInf)};
                 if (w.rawHigh != w.rawLow) {
